When I type in the command palette, the list narrows, but every title is drawn in one plain weight. A loose match such as "nf" for "New Folder" gives no clue why the row is there. Please make the characters of a title that match the typed text stand out, ignoring case, for commands, folders and files. The row that asks the assistant should stay plain, as should titles when nothing is typed or the title itself doesn't match. A title that becomes too wide this way must still be elided before the shortcut, even if it fitted before.

The delegate's `paint` currently elides `item.title` with `titleMetrics.elidedText` and passes the result to one of two `drawText` calls: one for a row without a subtitle, one for a row with one. Both use `option.font` and the palette's text colour for the whole string. The query plays no part in painting, so a row looks the same whatever was typed to reach it.

That matters because the palette matches loosely. `paletteScore` accepts a prefix, a substring or a subsequence, without regard to case. A prefix match explains itself, but a subsequence match does not: the person has to work out which letters were used. The information needed for this is already at hand, since the delegate reaches the palette through `m_rows`, and the palette exposes `query()`.

The first decision is what to mark. `paletteScore` returns only a number, so the positions have to be worked out here. I follow the order in which the score is described. If the query occurs as a whole in the title, the first occurrence is marked, which covers prefixes as well. Otherwise the query's characters are looked for one after another from the left, and neighbouring hits are joined into one mark. If the title runs out before the query does, nothing is marked.

That last case probably occurs in practice. A folder row may have been matched through something other than its title, for example its path. Marking the few letters that happen to fit would then give a false explanation, so an incomplete match leaves the title plain.

The query needs the same treatment that the palette gives it. `paletteTrimmed` is documented as the query as the palette reads it, with spaces and tabs removed at both ends. I use it so that a trailing space after "doc" does not make the marks vanish while the row stays. An empty result means no marks, so the opening list looks as it does now.

The assistant's row is an exception. Its title probably repeats the question, so marking it would embolden most of the line without explaining anything, because that row is not there on account of a match. `titleMarks` therefore returns an empty list for `PaletteItem::Section::ai`.

For the appearance I choose demi-bold over colour. The highlighted row already has a background tinted with the `Highlight` colour, and marks in that same colour could be hard to read on it in some themes. An underline would hide underscores in file names. Weight works with any palette, and the headings already use `QFont::DemiBold`.

The price of weight is width. Eliding with the plain metrics, as `paint` does today, would let an emphasised title run past `texts` towards the shortcut. So `drawTitle` first lays out the complete title with its marks through `QTextLayout` and compares `naturalTextWidth` with the rectangle. If it fits, it is drawn whole. If it does not, the extra width of the marks is subtracted before `elidedText` is called with the plain metrics. The extra is taken over the whole title, so it is at least what the kept part needs. The elided title may come out slightly shorter than possible, but it stays within its rectangle apart from rounding.

Elision also affects the marks. The text that is kept is a prefix of the title followed by an ellipsis, and a mark may begin in the kept part and end in the part cut off, or lie beyond it entirely. I find the length of the kept prefix with `std::mismatch` rather than assuming that the ellipsis is a single character. `markFormats` then cuts each mark to that length and drops those with nothing left.

Two examples show the difference. With the query "doc" and the title "Documents", the present code draws nine characters in one weight. The new code finds the query at position 0 and draws the first three in demi-bold. With "nf" and "New Folder", `indexOf` gives -1, so the title is walked: "N" matches at 0 and "F" at 4, which gives two marks of length 1. With "nfx" the walk ends with one character still wanted, and the title stays plain.

For the width, take a rectangle of 300 pixels and a title that is 296 wide in plain weight. Today it is drawn whole. If the marks bring it to 303, the extra is 7, and the title is elided to 293 plain pixels, which leaves room for the heavier glyphs. So a title that only just fits can lose its last letters while a query is typed. I accept that, because the alternative is text running into the gap before the shortcut.

Characters need some care in the subsequence walk. Comparing single `QChar` values could match half of a surrogate pair, and a mark could then begin in the middle of a character. `QTextBoundaryFinder` splits both strings into graphemes, so each step compares and marks whole user-perceived characters. This costs little, because only rows being painted are processed and titles are short.

Titles without marks keep the `drawText` call with the same alignment and elision, so the opening list and the assistant's row are drawn as before. Both row shapes now go through one `titleRect`: the whole text area when there is no subtitle, and the top strip of `titleMetrics.height()` when there is one. The subtitle keeps its own position and its elision on the left. As for repainting, the palette rebuilds its list whenever the query changes, and `showHighlight` updates the whole viewport unconditionally. Its comment gives only the highlight as the reason, so I extend it to mention the marks, which depend on that repaint too.

A test should grab a row before and after typing a query that keeps the row in the list, and check that the title's pixels differ. It should do the same with a query that differs only in case and expect identical title pixels for both spellings. The assistant's row needs a check that its title is not emphasised. A long file name with a shortcut or in a narrow tab is worth a look as well, to pin down that emphasised text ends before the right edge of its area.

@@ -3,7 +3,8 @@
  * it owns. Typed text goes to setQuery; when the palette reports a new list, the rows are rebuilt
  * first and the panel is then measured and placed again. PaletteRows holds just positions in the
  * palette's list, and the delegate looks up the items behind them at each paint, so those
- * positions must be rebuilt whenever the list is. The keyboard stays in the search field, whose
+ * positions must be rebuilt whenever the list is. The delegate also sets the characters of a title
+ * that the query matches in demi-bold. The keyboard stays in the search field, whose
  * events pass through an event filter that handles navigation, running and closing. The same
  * filter follows the tab's size.
  */
@@ -29,7 +30,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 // One line of the list: a section heading or a row of the palette.
 struct PaletteLine
@@ -107,6 +113,114 @@
     font.setPointSizeF(points);
     font.setWeight(weight);
     return font;
+}
+
+// A stretch of a title that the query matches, in UTF-16 units.
+struct TitleMark
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The user-perceived characters of `text`, as views into it.
+QList<QStringView> characters(const QString &text)
+{
+    QList<QStringView> result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        result.append(QStringView(text).sliced(start, end - start));
+        start = end;
+    }
+    return result;
+}
+
+// Where `query` matches `title`, ignoring case: its first occurrence as a whole, else its
+// characters one after another from the left. Empty when the title does not hold them all, as for
+// a row that was found by something other than its title.
+QList<TitleMark> marksFor(const QString &query, const QString &title)
+{
+    if (query.isEmpty())
+        return {};
+    const qsizetype found = title.indexOf(query, 0, Qt::CaseInsensitive);
+    if (found >= 0)
+        return {TitleMark{int(found), int(query.size())}};
+
+    QList<TitleMark> marks;
+    const QList<QStringView> wanted = characters(query);
+    const QList<QStringView> offered = characters(title);
+    qsizetype next = 0;
+    int position = 0;
+    for (const QStringView character : offered) {
+        if (next == wanted.size())
+            break;
+        const int length = int(character.size());
+        if (character.compare(wanted.at(next), Qt::CaseInsensitive) == 0) {
+            // Neighbouring hits become one mark.
+            if (!marks.isEmpty() && marks.last().start + marks.last().length == position)
+                marks.last().length += length;
+            else
+                marks.append(TitleMark{position, length});
+            ++next;
+        }
+        position += length;
+    }
+    if (next < wanted.size())
+        return {};
+    return marks;
+}
+
+// The marks as demi-bold formats, cut to the first `kept` units of the title.
+QList<QTextLayout::FormatRange> markFormats(const QList<TitleMark> &marks, qsizetype kept)
+{
+    QTextCharFormat emphasis;
+    emphasis.setFontWeight(QFont::DemiBold);
+    QList<QTextLayout::FormatRange> formats;
+    for (const TitleMark &mark : marks) {
+        const int length = int(std::min<qsizetype>(mark.length, kept - mark.start));
+        if (length > 0)
+            formats.append(QTextLayout::FormatRange{mark.start, length, emphasis});
+    }
+    return formats;
+}
+
+// Draws a title on one line with the painter's pen, its marks emphasised, elided at the end when
+// it is wider than `rect`. The painter already has `font` set.
+void drawTitle(QPainter &painter, const QFont &font, const QRect &rect, const QString &title,
+               const QList<TitleMark> &marks)
+{
+    const QFontMetrics metrics(font);
+    if (marks.isEmpty()) {
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(title, Qt::ElideRight, rect.width()));
+        return;
+    }
+    QTextOption lineOption(Qt::AlignLeft);
+    lineOption.setWrapMode(QTextOption::NoWrap);
+    lineOption.setTextDirection(painter.layoutDirection());
+    QTextLayout layout(title, font);
+    layout.setTextOption(lineOption);
+    layout.setFormats(markFormats(marks, title.size()));
+    const auto layOutLine = [&layout, &rect] {
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(rect.width());
+        layout.endLayout();
+        return line;
+    };
+    QTextLine line = layOutLine();
+    if (line.naturalTextWidth() > rect.width()) {
+        // Demi-bold is wider than the plain metrics know, so the extra width of the marks is set
+        // aside before eliding. With 300 to fill, 296 plain and 303 marked, the title gets 293.
+        const int extra = std::max(0, qCeil(line.naturalTextWidth()) - metrics.horizontalAdvance(title));
+        const QString elided = metrics.elidedText(title, Qt::ElideRight, rect.width() - extra);
+        // What precedes the ellipsis is still the title's beginning; marks beyond it are dropped.
+        const auto end = std::mismatch(elided.cbegin(), elided.cend(), title.cbegin(), title.cend()).first;
+        layout.setText(elided);
+        layout.setFormats(markFormats(marks, end - elided.cbegin()));
+        line = layOutLine();
+    }
+    layout.draw(&painter, QPointF(rect.left(), rect.top() + (rect.height() - line.height()) / 2));
 }
 
 // Measures and paints the lines. The margins in sizeHint and paint must agree: a change to one
@@ -194,12 +308,11 @@
         const QFontMetrics titleMetrics(option.font);
         painter->setFont(option.font);
         painter->setPen(colors.color(QPalette::Text));
-        const QString title = titleMetrics.elidedText(item.title, Qt::ElideRight, texts.width());
-        if (item.subtitle.isEmpty()) {
-            painter->drawText(texts, Qt::AlignLeft | Qt::AlignVCenter, title);
-        } else {
-            painter->drawText(QRect(texts.left(), texts.top(), texts.width(), titleMetrics.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter, title);
+        const QRect titleRect = item.subtitle.isEmpty()
+            ? texts
+            : QRect(texts.left(), texts.top(), texts.width(), titleMetrics.height());
+        drawTitle(*painter, option.font, titleRect, item.title, titleMarks(item));
+        if (!item.subtitle.isEmpty()) {
             const QFont caption = captionFont(option.font);
             painter->setFont(caption);
             painter->setPen(secondary);
@@ -213,6 +326,13 @@
     }
 
 private:
+    // The assistant's row is offered for any query, not found by its title, so it has no marks.
+    QList<TitleMark> titleMarks(const PaletteItem &item) const
+    {
+        if (item.section == PaletteItem::Section::ai)
+            return {};
+        return marksFor(paletteTrimmed(m_rows.palette().query()), item.title);
+    }
     static QFont headingFont(const QFont &base) { return sized(base, 7.5, QFont::DemiBold); }
     // One point below the base but at least 7: a base of 10 gives 9, a base of 7.5 gives 7. A font
     // sized in pixels reports -1 points and so also ends at 7.
@@ -264,7 +384,8 @@
     }
 
     // Scrolls the highlighted row into view if there is one. The repaint happens either way, since
-    // a highlight that went away must be erased too.
+    // a highlight that went away must be erased too, and the marks in the titles follow the query
+    // even where the rows stay the same.
     void showHighlight()
     {
         const int row = m_rows->lineOfItem(m_rows->palette().index());
